In the Surname drop-down, a name can be taken from the grid into the box only with the keyboard, so a mouse user must still press Enter. Double-clicking a row should put its name in the box and return the focus there, without raising SelectValue.

The constructor of QxLabelBoxAndTDBGrid connects two signals, and both come from the box: Change and KeyUp. For the grid it only installs an event filter, which sees key presses and releases. Nothing handles a mouse action on a row. A click makes the row current because QTableView does that itself, but the text of the box stays as it was. Enter in the grid does take the current record's text, so the gap is only on the mouse side.

The view already has a suitable signal, doubleClicked, which carries the index of the row. I prefer it to the event filter. The filter is installed on mTDBGrid, while mouse events go to the view's viewport, so it would need a second installation and its own hit test. A lambda is enough for the handler, because nothing else calls it. I wrap it in VM_PROC_BEGIN and VM_PROC_REPORT, since it is the entry point of a user action.

The main decision is whether to raise SelectValue(13) as well. Its contract is 13 after Enter and 27 after Esc, and hosts may treat 13 as a final confirmation. I therefore leave the signal to the keys. The double click sets the text and moves the focus to the box, where the user can correct the name, press Enter or go on to another control. This focus move stays inside the control, so the focus watch sees no crossing and the drop-down stays open. SetText on the box does not raise Change, so taking a name starts no new seek.

Suppose the box holds "Sm" and row 2 holds "Smith". Today a double click on row 2 leaves "Sm" in the box and the focus in the grid. Afterwards the box reads "Smith" and has the focus. A double click on the empty area below the last row gives no valid index, so the view emits nothing and the text stays "Sm". A test should pin down both cases, check that SelectValue is not emitted by the double click, and check that Dropped() is still true after it.

@@ -5,7 +5,8 @@
  * through OnDropDownOpening, shows the view and resizes. DoLayout splits the height between box
  * and view according to m_dropped. The grid subclass reloads Surname into a string model on every
  * opening, follows typing in the box with a seek on its cursor, and turns key releases into focus
- * moves and SelectValue signals.
+ * moves and SelectValue signals. A double click on a row takes its text into the box and moves the
+ * focus there, without a signal.
  */
 #include "refbooks/ui/qx_label_box_drop_down.h"
 
@@ -156,6 +157,16 @@
     mTDBGrid->installEventFilter(this);
     connect(mQxLabelBox, &QxLabelBox::Change, this, &QxLabelBoxAndTDBGrid::QxLabelBox1_Change);
     connect(mQxLabelBox, &QxLabelBox::KeyUp, this, &QxLabelBoxAndTDBGrid::QxLabelBox1_KeyUp);
+    // A double click takes the row's text, as Enter in the grid does, and hands the focus back to the
+    // box, where the name can be corrected or confirmed. SelectValue is left to the keys: 13 means
+    // that Enter was pressed. The view emits nothing for a double click outside its rows.
+    connect(mTDBGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& aIndex) {
+        VM_PROC_BEGIN
+        mQxLabelBox->SetText(m_model->stringList().value(aIndex.row()));
+        // The focus stays inside the control, so the drop-down stays open.
+        mQxLabelBox->setFocus(Qt::OtherFocusReason);
+        VM_PROC_REPORT(m_name, QStringLiteral("TDBGrid1_DblClick"))
+    });
 }
 
 QxLabelBoxAndTDBGrid::~QxLabelBoxAndTDBGrid() = default;
